The leaderboard tests stop at the moment something goes wrong. After a cancelled sign-in they never report a score, and after a damaged scores file they never check that play can go on. Pin down both: a score reported while signed out is refused and leaves no trace, and a score reported after damage survives to the next run while the damaged text stays recoverable.

The cancelled sign-in test ends by checking that the player is signed out, that the ranking screen stays closed and that the scores file does not exist. It reports no score before that last check, so the missing file proves little: nothing has given the board a reason to write. A board that answered a signed-out report with false but still stored the score would pass today. The damaged-file test has a similar gap. Its last check is that the copy set aside still reads "{not json", which says nothing about whether the board can record scores afterwards.

For the cancelled case I extend the existing test, because the board is already in the state I need. I report 7000 to "board", drain the queue with play(0.0), and expect results to be {false, false}: the first false comes from the sign-in, the second from the report. A board that accepted the score would give {false, true}. I also expect an empty ranking, so a score held only in memory is noticed too, and the file check then runs after a real attempt to store something. The comment above that check speaks of there being no score, so it has to be reworded.

For the damaged case I prefer a separate test to a longer existing one. Preserving the unreadable text and carrying on afterwards are different promises, and a failure should say which one broke. The new test starts from text that breaks off after the number 9000, as an interrupted write might leave it. It signs in, reports 3000 and expects {true, true}. The values are chosen on purpose: if anything from the broken text were still counted, 9000 would remain the best score and 3000 would not appear. The reported score has to be the lower one for the test to tell these outcomes apart.

The second half of that test builds another board on the same path after the first has gone out of scope, because a ranking read from the first board could come from memory alone. The new board should rank one entry with 3000. There should also be exactly one set-aside copy, still equal to the broken text. That count matters: a second copy would mean that the file written by the first board was itself found damaged, and a changed copy would mean that saving had overwritten the text someone may want to recover by hand.

I leave out files that are valid JSON of the wrong shape. How the service treats those still has to be checked in its loading code, whereas text that breaks off cannot parse, just like "{not json". The default sign-in delay is one second, so play(2.0) is enough to finish the sign-in. The service needs no change, since its interface already promises to start empty after damage and to rewrite the file on each new best.

@@ -142,7 +142,13 @@
     EXPECT_FALSE(board.isAuthenticated());
     board.showLeaderboard();
     EXPECT_FALSE(board.isShowingLeaderboard());
-    // Without a sign-in and a score, not even an empty file may appear.
+    // The board has no scores yet, so any score would be a new best. Only the missing sign-in can
+    // keep this one out.
+    board.reportScore(7000, "board", [&](bool ok) { results.push_back(ok); });
+    play(0.0);
+    EXPECT_EQ(results, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(board.ranking("board").empty());
+    // Neither the cancelled sign-in nor the refused score may leave a file, not even an empty one.
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -155,6 +161,32 @@
     const std::vector<std::filesystem::path> kept = TemporaryDirectory::setAsideCopies(file);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(TemporaryDirectory::readText(kept[0]), "{not json");
+}
+
+TEST_F(Leaderboard, AScoreReportedAfterDamageIsKeptBesideTheSetAsideCopy) {
+    // The text breaks off as an interrupted write might leave it. Its 9000 is higher than the score
+    // reported below, so a board that still counted it would not rank 3000.
+    const std::string cutOff = R"({"board": {"Player": 9000)";
+    TemporaryDirectory::writeText(file, cutOff);
+    {
+        LocalLeaderboard board = service(true);
+        board.initialise();
+        board.activate();
+        std::vector<bool> results;
+        board.authenticate([&](bool ok) { results.push_back(ok); });
+        play(2.0);
+        board.reportScore(3000, "board", [&](bool ok) { results.push_back(ok); });
+        play(0.0);
+        EXPECT_EQ(results, (std::vector<bool>{true, true}));
+    }
+    LocalLeaderboard again = service(true);
+    const auto ranking = again.ranking("board");
+    ASSERT_EQ(ranking.size(), 1u);
+    EXPECT_EQ(ranking[0].score, 3000);
+    // A second copy would mean that the file the first board wrote was found damaged as well.
+    const auto kept = TemporaryDirectory::setAsideCopies(file);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(TemporaryDirectory::readText(kept[0]), cutOff);
 }
 
 TEST(ServiceSettings, ASettingsFileChangesOnlyWhatItNames) {
